The end-of-session tests prove less than they claim. With a lost display, an end of session, SIGHUP or SIGINT, the running score is always 0, so a game that stored 0 instead of the real score would pass. The stored rows are also either all -1 or all higher than 0, so damage to the other rows, or a comparison with the wrong row, goes unnoticed. Each of these ways of ending the game should also be tested after points are scored, with stored rows that expose such mistakes. Existing cases must stay.

The table of cases describes how the game is ended, what the window shows, whether a point is played first, and whether the running score beats what is stored. Only "SIGTERM mid-game" sets `punkty` to true. The SIGHUP, SIGINT, X server and end-of-session cases all leave it false, so `wynik` keeps its initial 0 there.

That makes the positive cases weak. When `bije` is true the test expects `linie({-1, -1, wynik, -1, -1})`, and with `wynik` at 0 the middle row must simply be 0. A game that loses its state on the way out and stores a zero gives the same file as a game that stores the real score. These endings probably run through different code in the game, so the one SIGTERM case with points does not vouch for the others.

The second weakness is in the stored rows. In the cases that should save, every row starts at -1 and the four rows not scored in must still be -1 afterwards. A rewrite that puts -1 into those four rows, instead of keeping what was there, matches the expectation exactly. The cases that should not save use 1 to 5, and a score of 0 is below all of them, so comparing with any row at all gives the right answer.

I take the meaning of the rows from the existing expectation: the score lands in the third row and the others are untouched. I name that position `kWiersz` and give the five rows a type, `Rekordy`, so a case can carry the rows it starts from. `bije` stays as an explicit statement of what the case expects, instead of being worked out silently from the numbers.

Two new sets of rows do the discriminating work. `kTylkoSwojNizszy` is 501, 502, -1, 504, 505: only the game's own row can be beaten, and the other four are distinct, so resetting or swapping them shows. `kTylkoSwojWyzszy` is -1, -1, 503, -1, -1: only the game's own row is out of reach, so a comparison with any other row leads to a wrong save. The old rows remain as `kNizsze` and `kWyzsze`.

Take a faulty game that stores 0 when its display goes away. Under the present lines the score is 0, the stored rows are all -1, the expected rows are -1, -1, 0, -1, -1, and the fault passes. In the new X server case with points, suppose the score is 5. The expected rows are then 501, 502, 5, 504, 505, the faulty game writes 0 in the third place, and the test fails.

Now take a game that compares its score with the first row. With 1 to 5 stored and a score of 0 it finds 0 is not above 1, leaves the file alone and passes today. With -1, -1, 503, -1, -1 stored and a score of 5, it finds 5 above -1 and rewrites the file. The expected file is the unchanged one, so the mistake is caught.

The unchanged-file check depends on the stored text being spaced unlike the game's own writing, because otherwise a rewrite of the same values would be invisible. I keep that layout and move it into `luzno`, which takes any five rows. For 1 to 5 it yields the same string as the present literal, "1 2\n3\n\t4 5\n", so the existing cases start from the same file as before. Cases that expect a save still start from `linie`, with the line ending of the game under test.

The score from play is not fixed, since `graj_do_punktow(gra, 1)` only promises at least 1. The stored 503 has to stay above it, and I expect play that stops at the first point to end far below that. I do not want to rely on that silently, so the test asserts that `wynik > p.rekordy[kWiersz]` agrees with `p.bije` before the game is ended. If a case ever fails to be what its name says, it stops there with the score in the message.

I also want the test to confirm the score from the window itself. Where no point is played, 0 is only assumed at present. Waiting until `pokazuje_wynik` accepts the picture settles this for every case, and it happens before the records or the flashlight cover anything. The value that must survive is then the one the window showed.

Reading the score box has a consequence for the X server cases. The harness compares the box with text drawn by the test program, and that drawing needs the shared server's DISPLAY. These cases give the game a private server, so nothing in them clearly starts the shared one, particularly when a case runs alone. I call `SerwerX::wspolny()` before the private server is created; it is started on first use and is not the server the test ends.

An alternative is to switch the existing cases to `punkty` true and give them the new rows. I prefer to keep them, because a score of 0 replacing -1 is a boundary of its own, and so is the SIGHUP case over the records. The seven new cases cover saving with points for SIGHUP, SIGINT, the X server and the end of session, and not saving with points for SIGTERM, the X server and the end of session. The price is a played game in each of them, which lengthens the run.

I name the new refusing cases "below its record" because "beating nothing" would be untrue of them: the score does beat the four rows at -1. The failure text for an unwanted rewrite has the same problem, so it speaks of a score below the stored one. The existing case names stay as they are, and the new ones use only letters, spaces and hyphens, which the name generator probably turns into valid test names as it does for the present ones.

The two outcomes to pin down are therefore precise. When the score beats its own row, the file must be the stored rows with that one value replaced, in the game's own layout. When it does not, the file must equal the text written before the start, byte for byte. Nothing here asks for new behaviour from the game: the present cases already have it update one row, leave the rest and keep a file it has no reason to change.

@@ -1,11 +1,14 @@
 // The game ended the other ways a desktop ends a program (logout, shutdown, a closed terminal,
-// Ctrl+C, a lost display, Windows' end of session): the running score is kept as on a close.
+// Ctrl+C, a lost display, Windows' end of session): the running score is kept as on a close, in
+// its own row of the records and with the other rows as they were.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -27,25 +30,51 @@
 
 enum class Widok { gra, rekordy, latarka };
 
+// The five rows of wyniki.dat, top to bottom. A game left at the options it starts with scores in
+// the row kWiersz and has no business in the others.
+using Rekordy = std::array<int, 5>;
+constexpr std::size_t kWiersz = 2;
+
+// Every row below any running score.
+constexpr Rekordy kNizsze{-1, -1, -1, -1, -1};
+// Every row above a running score of 0.
+constexpr Rekordy kWyzsze{1, 2, 3, 4, 5};
+// Only the game's own row below the running score, the others far above what play to a first
+// point brings and all different: one of them lost, reset or moved shows.
+constexpr Rekordy kTylkoSwojNizszy{501, 502, -1, 504, 505};
+// Only the game's own row above the running score: a comparison with another row shows.
+constexpr Rekordy kTylkoSwojWyzszy{-1, -1, 503, -1, -1};
+
 struct Przypadek {
     const char* opis;
     Sposob sposob;
-    int sygnal;   // for Sposob::sygnal
-    Widok widok;  // what the window shows when the game is ended, the mouse still
-    bool punkty;  // played to a point first; else the running score is 0
-    bool bije;    // the stored rows are -1, which the running score beats; else higher ones
+    int sygnal;       // for Sposob::sygnal
+    Widok widok;      // what the window shows when the game is ended, the mouse still
+    bool punkty;      // played to a point first; else the running score is 0
+    Rekordy rekordy;  // the rows stored before the game starts
+    bool bije;        // the running score beats the stored row kWiersz
 };
 
 void PrintTo(const Przypadek& p, std::ostream* wyjscie) {
     *wyjscie << p.opis;
 }
 
-std::string linie(const std::vector<int>& rekordy) {
+// The rows as the game writes them.
+std::string linie(const Rekordy& rekordy) {
     std::string tresc;
     for (int r : rekordy) {
         tresc += std::to_string(r) + polecenie_gry().koniec_linii();
     }
     return tresc;
+}
+
+// The rows spaced unlike the game's own writing, so that a rewrite of the same values shows.
+std::string luzno(const Rekordy& rekordy) {
+    std::ostringstream tresc;
+    tresc << rekordy[0] << ' ' << rekordy[1] << '\n';
+    tresc << rekordy[2] << '\n';
+    tresc << '\t' << rekordy[3] << ' ' << rekordy[4] << '\n';
+    return tresc.str();
 }
 
 class KoniecSesji : public ::testing::TestWithParam<Przypadek> {};
@@ -55,12 +84,14 @@
     if ((p.sposob == Sposob::koniec_sesji) != polecenie_gry().windows()) {
         GTEST_SKIP() << (polecenie_gry().windows() ? "Linux" : "Windows") << " game only";
     }
-    // Spaced unlike the game's own writing, so that a rewrite of the same values shows.
-    const std::string wyzsze = "1 2\n3\n\t4 5\n";
+    const std::string przed = p.bije ? linie(p.rekordy) : luzno(p.rekordy);
     std::unique_ptr<SerwerX> wlasny_serwer;
     OpcjeGry opcje;
-    opcje.wyniki_dat = p.bije ? linie({-1, -1, -1, -1, -1}) : wyzsze;
+    opcje.wyniki_dat = przed;
     if (p.sposob == Sposob::koniec_x) {
+        // The score box is compared with text this program draws on the shared server, which the
+        // game's own server does not start.
+        SerwerX::wspolny();
         wlasny_serwer = std::make_unique<SerwerX>();
         opcje.serwer = wlasny_serwer.get();
     }
@@ -71,6 +102,10 @@
     if (p.punkty) {
         wynik = graj_do_punktow(gra, 1);
     }
+    ASSERT_EQ(wynik > p.rekordy[kWiersz], p.bije) << "running score " << wynik;
+    // The score to be kept is the one the window showed.
+    ASSERT_TRUE(gra.czekaj_na_obraz([&](const Zrzut& z) { return pokazuje_wynik(z, wynik); }))
+        << "the score box does not show " << wynik;
     if (p.widok == Widok::rekordy) {
         const Punkt guzik = srodek(Guzik::wyniki);
         gra.klik(guzik.x, guzik.y);
@@ -133,9 +168,11 @@
 
     const std::string po = czytaj_plik(plik);
     if (p.bije) {
-        EXPECT_EQ(po, linie({-1, -1, wynik, -1, -1})) << "running score " << wynik;
+        Rekordy oczekiwane = p.rekordy;
+        oczekiwane[kWiersz] = wynik;
+        EXPECT_EQ(po, linie(oczekiwane)) << "running score " << wynik;
     } else {
-        EXPECT_EQ(po, wyzsze) << "a score that beats nothing rewrote the file";
+        EXPECT_EQ(po, przed) << "a score below the stored one rewrote the file: " << wynik;
     }
     std::vector<std::string> zostalo;
     for (const auto& wpis : std::filesystem::directory_iterator(gra.katalog())) {
@@ -147,16 +184,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Sposoby, KoniecSesji,
     ::testing::Values(
-        Przypadek{"SIGTERM mid-game", Sposob::sygnal, SIGTERM, Widok::gra, true, true},
-        Przypadek{"SIGHUP over the records", Sposob::sygnal, SIGHUP, Widok::rekordy, false, true},
+        Przypadek{"SIGTERM mid-game", Sposob::sygnal, SIGTERM, Widok::gra, true, kNizsze, true},
+        Przypadek{"SIGHUP mid-game", Sposob::sygnal, SIGHUP, Widok::gra, true, kTylkoSwojNizszy,
+                  true},
+        Przypadek{"SIGINT mid-game", Sposob::sygnal, SIGINT, Widok::gra, true, kTylkoSwojNizszy,
+                  true},
+        Przypadek{"SIGTERM mid-game below its record", Sposob::sygnal, SIGTERM, Widok::gra, true,
+                  kTylkoSwojWyzszy, false},
+        Przypadek{"SIGHUP over the records", Sposob::sygnal, SIGHUP, Widok::rekordy, false,
+                  kNizsze, true},
         Przypadek{"SIGINT with the flashlight on", Sposob::sygnal, SIGINT, Widok::latarka, false,
-                  true},
-        Przypadek{"SIGTERM beating nothing", Sposob::sygnal, SIGTERM, Widok::gra, false, false},
-        Przypadek{"X server ended", Sposob::koniec_x, 0, Widok::gra, false, true},
-        Przypadek{"X server ended beating nothing", Sposob::koniec_x, 0, Widok::gra, false, false},
-        Przypadek{"end of session", Sposob::koniec_sesji, 0, Widok::gra, false, true},
+                  kNizsze, true},
+        Przypadek{"SIGTERM beating nothing", Sposob::sygnal, SIGTERM, Widok::gra, false, kWyzsze,
+                  false},
+        Przypadek{"X server ended", Sposob::koniec_x, 0, Widok::gra, false, kNizsze, true},
+        Przypadek{"X server ended mid-game", Sposob::koniec_x, 0, Widok::gra, true,
+                  kTylkoSwojNizszy, true},
+        Przypadek{"X server ended beating nothing", Sposob::koniec_x, 0, Widok::gra, false,
+                  kWyzsze, false},
+        Przypadek{"X server ended mid-game below its record", Sposob::koniec_x, 0, Widok::gra,
+                  true, kTylkoSwojWyzszy, false},
+        Przypadek{"end of session", Sposob::koniec_sesji, 0, Widok::gra, false, kNizsze, true},
+        Przypadek{"end of session mid-game", Sposob::koniec_sesji, 0, Widok::gra, true,
+                  kTylkoSwojNizszy, true},
         Przypadek{"end of session beating nothing", Sposob::koniec_sesji, 0, Widok::gra, false,
-                  false}),
+                  kWyzsze, false},
+        Przypadek{"end of session mid-game below its record", Sposob::koniec_sesji, 0, Widok::gra,
+                  true, kTylkoSwojWyzszy, false}),
     [](const ::testing::TestParamInfo<Przypadek>& info) {
         std::string nazwa = info.param.opis;
         std::replace(nazwa.begin(), nazwa.end(), ' ', '_');
